Several tests in the Lines suite pass even when the routine under test misbehaves. The refused fast pixel reads are checked against a counter that fast reads never advance. Empty spans, the pixmap span, the later shaded lines and the patterned diagonal are drawn over pixels already set, or are compared at a few points only, so a stray or missing pixel goes unnoticed. Make these checks fail when a refused read reaches the surface, or when one of these spans or lines inks the wrong set of pixels. Library behaviour must stay as it is, and no existing expectation may be weakened.

The clearest fault is in PixelsHonourClipAndColourMode. It stores plainLog().beginPixel in reads, makes two calls to DOV_getPixelCoordFast, and expects the counter to be unchanged. The comment says this shows that the reads answer without touching the surface. The counter moves only when the beginPixel slot runs, and dov/line.h says that it is the plain forms that bracket the access in beginPixel and endPixel. A fast read therefore leaves the counter alone whether or not it reads a pixel.

To see the effect, suppose DOV_getPixelCoordFast(0, 0) fetched the pixel first and only then decided to return DOV_NO_PIXEL. Under the present lines the returned value is right and beginPixel still equals reads, so the test passes. The surface is 4 by 4, so (0, 0) lies on it and outOfBounds stays 0 as well. The property that the comment describes is simply not tested.

What has to be counted is the read itself. In the plain driver that read goes through the getPixel slot, so I put a small counting function there that forwards to plainGetPixel. With it, the hypothetical early fetch gives a count of 1 where 0 is expected. The alternative is a new counter in PlainLog, but that changes a header shared with other tests for the sake of one check. Replacing a slot in __DOV_dc for one test keeps the change local.

A counter that is expected to stay at 0 needs proof that it can move, otherwise I only replace one idle counter with another. So a fast read of (1, 1), inside the clip rectangle, follows the refused ones. It must return 7 and bring the count to exactly 1. This assumes that DOV_getPixelCoordFast reads through the slot of the current context, which is how the drawing code is meant to reach a driver. I also add a refused read at (1, 3), because the clip rectangle (1, 1, 3, 3) has an exclusive bottom as well as an exclusive right edge.

The old comparison of beginPixel with reads stays, but it needs an honest explanation. It does say something true: the fast form leaves the bracket to its caller. Placing it after the successful read makes it slightly stronger, because it then covers a read that really fetches a pixel and not only the refused ones.

The second group of weak checks has a different cause, namely that evidence is covered by earlier drawing. In ScanLinesByPenStyle, the call __EMU__scanLine(1, 5, 5) is meant to draw nothing. It comes directly after __EMU__scanLine(1, 12, 2), which covers columns 2 to 11 of the same row in the same style. If the empty span wrongly inked column 5, it would write the value that is already there, and the comparison with c.row1 would still succeed.

Moving the empty spans outside columns 2 to 11 solves this without any extra clearing. I use column 14 on row 1 and column 0 on row 0. The choice of column matters for the transparent style, where a stray pixel is visible only if the pattern bit is set. The pattern bytes 0xF0 for row 0 and 0x33 for row 1 have those bits set, since column 14 takes the same bit as column 6. With a routine that treats the end as inclusive, the span from 14 to 14 now puts a mark where the expected row should be blank.

The pixmap part of that test has a related gap. It draws __EMU__scanLine(1, 6, 10) and reads back only columns 6 to 9, so a span that also wrote column 5 or column 10 would pass. Row 1 also probably still holds pixels of the last pen style at that point, so simply counting pixels would give a misleading number. I wipe both rows first, draw the span, add an empty span at column 12, and then expect exactly four inked pixels. Row 1 of the pattern holds 10 to 17, none of which is 0, so any extra pixel on that row raises the count.

RgbLineInterpolatesAndRestoresThePen has the same problem. The first line leaves a nonzero colour in all five pixels, as the want array shows. The second line, drawn from x 4 to x 0, is checked only at x 0 and x 4. If it skipped x 2, the old value 0x643264 would remain there and nobody would notice. With the row wiped beforehand, x 2 would stay 0, and inked() would give 4 instead of the expected 5.

I count pixels for the second line and do not list its middle colours. Going from 0 to 255 in four steps gives 63.75 per step, and the exact bytes would depend on how the routine rounds, which these lines do not settle. The single point gets the same treatment: after a wipe it must leave one inked pixel, in addition to the colour 0x010203 that is already checked. A routine that also coloured x 3 would now give a count of 2.

In PatternedLinesGoThroughTheSpanRoutines the comments describe a loop that looks at (i, i) only and stops before row 7, because the horizontal line has drawn over that row. A diagonal whose spans were one pixel too wide would ink (2, 1), which the loop never looks at. Comparing the whole picture between the two lines catches that and also covers row 7 while it is still untouched. The expected picture has four pixels, at (0, 0), (2, 2), (4, 4) and (6, 6), since 0xAA inks even columns and the pen should be one pixel by default.

All the old expectations remain, and the new ones follow from the half-open spans, the exclusive clip edges and the description of the swept pen in dov/line.h. The one call that goes away is the empty span at column 5, whose result could not be observed. No new include is needed, because std::memset is already used in this file. What still has to be confirmed by running the suite is that every routine really meets these stricter checks; if one does not, the old test was hiding a defect.

@@ -277,6 +277,17 @@
             std::string::npos);
 }
 
+// Counts the reads that reach the driver's pixel slot. The fast reads leave beginPixel and
+// endPixel to their caller, so the bracket counters in the log cannot tell whether one took place.
+int& pixelReads() {
+  static int n = 0;
+  return n;
+}
+color_t countGetPixel(int x, int y) {
+  ++pixelReads();
+  return dovtest::plainGetPixel(x, y);
+}
+
 TEST_F(Lines, PixelsHonourClipAndColourMode) {
   surface(4, 4);
   DOV_setColor(7);
@@ -285,12 +296,21 @@
   DOV_pixelCoord(1, 1);
   EXPECT_EQ(plainRead(__DOV_dc, 0, 0), 0u);
   EXPECT_EQ(DOV_getPixelCoord(1, 1), 7u);
-  // The count of pixel accesses is kept so that the two fast reads can be shown to answer without
-  // touching the surface. Column 3 is refused because the right edge of the clip rectangle is
-  // exclusive.
+  // Reads are counted in the pixel slot itself, so that the refused ones can be shown to answer
+  // without touching the surface. Column 3 and row 3 are refused because the right and bottom
+  // edges of the clip rectangle are exclusive.
+  __DOV_dc.getPixel = countGetPixel;
+  pixelReads() = 0;
   const int reads = plainLog().beginPixel;
   EXPECT_EQ(DOV_getPixelCoordFast(0, 0), DOV_NO_PIXEL);
   EXPECT_EQ(DOV_getPixelCoordFast(3, 1), DOV_NO_PIXEL);
+  EXPECT_EQ(DOV_getPixelCoordFast(1, 3), DOV_NO_PIXEL);
+  EXPECT_EQ(pixelReads(), 0);
+  // A read inside the clip rectangle does go through the slot, so the count of 0 above means
+  // something.
+  EXPECT_EQ(DOV_getPixelCoordFast(1, 1), 7u);
+  EXPECT_EQ(pixelReads(), 1);
+  // Not even that one opens the bracket, which is the caller's business.
   EXPECT_EQ(plainLog().beginPixel, reads);
   EXPECT_EQ(plainLog().outOfBounds, 0);
   // In this mode the colour passes through the driver's dither routine first, so 0x8007 is read
@@ -389,13 +409,19 @@
   const uint32_t want[] = {0x0000C8, 0x321996, 0x643264, 0x964B32, 0xC86400};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(plainRead(__DOV_dc, x, 0), want[x]) << x;
   EXPECT_EQ(__DOV_dc.intColor, 0x00ABCDEFu);
+  // The first line has coloured the whole row. It is wiped before each of the next two lines, as a
+  // pixel left out would otherwise keep its old colour and pass for a drawn one.
+  std::memset(__DOV_dc.surface, 0, __DOV_dc.mi.bytesPerLine);
   // Given right to left, the colours travel with their end points.
   __DOV_dc.rgbLine(F(4), F(0), F(255), F(0), F(0), F(0), F(0), F(0), F(0), F(255));
   EXPECT_EQ(plainRead(__DOV_dc, 0, 0), 0x0000FFu);
   EXPECT_EQ(plainRead(__DOV_dc, 4, 0), 0xFF0000u);
-  // A single point takes the first colour.
+  EXPECT_EQ(inked(), 5);
+  // A single point takes the first colour and inks nothing beside it.
+  std::memset(__DOV_dc.surface, 0, __DOV_dc.mi.bytesPerLine);
   __DOV_dc.rgbLine(F(2), F(0), F(1), F(2), F(3), F(2), F(0), F(9), F(9), F(9));
   EXPECT_EQ(plainRead(__DOV_dc, 2, 0), 0x010203u);
+  EXPECT_EQ(inked(), 1);
 }
 
 // Bit 7 is the leftmost column, and the pattern is fixed to the surface, not to the start of the
@@ -422,7 +448,11 @@
     DOV_setPenStyle(c.style);
     __EMU__scanLine(0, 2, 12);
     __EMU__scanLine(1, 12, 2);  // reversed: the same pixels
-    __EMU__scanLine(1, 5, 5);   // empty
+    // Empty spans. They lie outside columns 2 to 11, where a pixel drawn by mistake would only
+    // repeat what is there already. The pattern has both of these pixels set, so the transparent
+    // style would show the mistake too.
+    __EMU__scanLine(0, 0, 0);
+    __EMU__scanLine(1, 14, 14);
     EXPECT_EQ(picture(1)[0], c.row0) << c.style;
     EXPECT_EQ(picture(1)[1], c.row1) << c.style;
     // The opaque style also draws in the back colour, so the pen colour must be back in place
@@ -434,10 +464,15 @@
     for (int x = 0; x < 8; ++x) pix.p[y][x] = static_cast<color_t>(10 * y + x);
   DOV_setPenPixmapPattern(&pix);
   DOV_setPenStyle(DOV_PIXMAP_PATTERN);
+  // The last bitmap style has left its pixels on both rows, and they would spoil the count below.
+  std::memset(__DOV_dc.surface, 0, 2 * __DOV_dc.mi.bytesPerLine);
   __EMU__scanLine(1, 6, 10);
+  __EMU__scanLine(1, 12, 12);  // empty
   // Row 1 of the pattern holds 10 to 17 and repeats every eight columns: x 6 and 7 give 16 and 17,
   // x 8 and 9 give 10 and 11.
   for (int x = 6; x < 10; ++x) EXPECT_EQ(plainRead(__DOV_dc, x, 1), 10u + (x & 7));
+  // No colour in that row is 0, so a span reaching too far would raise the count.
+  EXPECT_EQ(inked(), 4);
   EXPECT_EQ(__DOV_dc.intColor, 1u);
 }
 
@@ -448,6 +483,18 @@
   DOV_setPenBitmapPattern(&columns);
   DOV_setPenStyle(DOV_BITMAP_PATTERN_TRANSPARENT);
   DOV_lineCoord(0, 0, 7, 7);  // the patterned group's line is the fat-pen scanner
+  // The whole picture is compared before the next line covers row 7, so a span that is too wide
+  // shows beside the diagonal as well.
+  EXPECT_EQ(picture(1), (std::vector<std::string>{
+                            "#.......",
+                            "........",
+                            "..#.....",
+                            "........",
+                            "....#...",
+                            "........",
+                            "......#.",
+                            "........",
+                        }));
   DOV_lineCoord(0, 7, 7, 7);
   EXPECT_EQ(picture(1)[7], "#.#.#.#.");
   // 0xAA inks even columns, so (i, i) is set for even i. The loop stops before row 7, which the
